AbstractShapes does its setup, paints every shape of every layer and adds up the layers in one deeply nested body. It prepares the working picture with settings and a white fill that a new picture already has, and it spells out the bounds of a shape separately for squares and for discs. Please simplify this so that painting one layer reads as a step of its own, each shape's bounds are stated once and the redundant setup is gone. For a given seed the random draws, the resulting picture, the message handling and the progress calls must stay exactly as they are.

AbstractShapes holds everything about a layer inside its outer loop over j. It clears tmp, draws a size and a position for each shape, looks up the colour in src, paints a square or a disc, and then adds the rows of tmp to the sums. Painting sits two loops deep, and it depends on locals declared well above the loop: canvas, sbpp, scaleFloor, w and h. To follow how one layer is made, I have to collect those first. The accumulation, the cancel check and the progress call are what the outer loop is really about, and they are hard to pick out.

The shape bounds are the plainest duplication. The FillRect branch and the Ellipse branch both write out px - s, py - s, px + s, py + s, so a change to how a shape is centred has to be made twice. Canvas already has an Ellipse overload that takes a TRect and forwards its four sides, so one rectangle can serve both branches. The local shapeSize is also used only once, to be halved into s, so the draw and the division fit in one expression.

The setup of tmp is redundant as well. TPen starts with psSolid, and TBrush starts with clWhite and bsSolid, so the three assignments to Brush and Pen restate the defaults of a canvas that has just been made. The FillRect over the whole of tmp paints white onto a picture that is already white: the Bitmap header describes ForOverwrite as the variant whose memory is not whitened first, so the ordinary constructor does whiten it. The Draw of tmp onto dst therefore still gives a white dst, and I leave it in place with a short comment that says why it works. Inside the loop tmp is cleared again before any shape is painted, so nothing else relies on the earlier fill.

I move the painting of one layer into a file-local function, PaintLayer, in an unnamed namespace. It takes the context, src, the layer picture, the shape count and the bound for the size draw. The clear to white goes with it, because a layer that does not start white is not a valid layer, and the function should not rely on its caller for that. The outer loop then reads as paint, accumulate, report and check for a cancel. The old comment on the clear, which explains it through an earlier way of drawing dst onto tmp, is no longer needed.

I consider a lambda inside AbstractShapes, which would capture the locals and need fewer parameters. It would keep the hidden dependence on the surrounding state, though, and that dependence is half of what makes the loop hard to read. I also consider moving the accumulation out. It is a short loop that shares rowValues and sums with the code around it, so a function for it would mostly add parameters, and I leave it inline.

The order of the random draws is what must not move. The generator is one shared state seeded with size + layers, so the picture repeats only if each shape draws its size, then its column, then its row. I keep the three draws as three separate statements, because putting them together as function arguments would leave their order unspecified. The bound of the first draw is still (layers - j) * 4 + scaleFloor, now computed at the call. The width and height bounds come from the layer picture, which is created with w and h, so they are the same numbers.

Take size 9, layers 3 and a displayed source width of 314. The scale is 10 and scaleFloor is 10, so the first layer calls Random(22) for each size and the last layer calls Random(10), both before and after. If the first draw gives 21 and the position is (100, 50), then s is 10. The present lines pass 90, 40, 110, 60 to whichever of FillRect or Ellipse applies, and the new lines build that same rectangle once and pass it on.

The count needs the same care. A 200 by 160 picture gives shapes = 20, and the loop runs while k <= shapes, so it paints 21 shapes: six squares at k = 0, 4, 8, 12, 16 and 20, and 15 discs. That makes 63 draws per layer. I keep the inclusive bound, and the comment on PaintLayer says that it paints shapes + 1, since the parameter name alone would suggest one fewer. The ProcessMessages call at every fiftieth k stays inside the loop, so a window still gets its messages at the same points.

Two smaller simplifications fit the same purpose. The cast around std::floor is exactly what Floor in gfx/numeric.h does, and the file already includes that header for ClampByte. For size 4 and a width of 200 the scale is about 3.18, and both forms give 3. With that call gone nothing here needs <cmath> directly, and <array> is not used either, so both includes can go.

The signature and the meaning of the arguments do not change, so the calls in manual_brush.cpp and photo_runs.cpp are unaffected. A test should pin the exact pixels of dst for a fixed size, layers and source. It should use at least two layers, so that a missing clear between them would show, and a picture large enough to contain both squares and discs. Comparing RandSeed after the run with its expected value would also catch a draw that is lost or added. A 32-bit source is worth including, because the step of BytesPerPixel in the colour lookup moves into PaintLayer.

@@ -1,8 +1,6 @@
 #include "effects/abstract_shapes.h"
 
 #include <algorithm>
-#include <array>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -13,12 +11,38 @@
 
 namespace limnara {
 
+namespace {
+
+// Paints one layer on white: shapes + 1 squares and discs, each less than maxSize across and in
+// the colour src has at its centre. A shape takes three draws: size, column, row.
+void PaintLayer(EffectContext& ctx, const Bitmap& src, Bitmap& layer, int shapes, int maxSize) {
+  layer.Fill(clWhite);
+  Canvas& canvas = layer.canvas();
+  for (int k = 0; k <= shapes; ++k) {
+    const int s = Random(maxSize) / 2;
+    const int px = Random(layer.Width());
+    const int py = Random(layer.Height());
+    const std::uint8_t* p = src.ScanLine(py) + px * src.BytesPerPixel();
+    const TColor colour = RGB(p[2], p[1], p[0]);
+    canvas.Pen.Color = colour;
+    canvas.Brush.Color = colour;
+    const TRect box = Rect(px - s, py - s, px + s, py + s);
+    if (k % 4 == 0)
+      canvas.FillRect(box);
+    else
+      canvas.Ellipse(box);
+    if (k % 50 == 0) ctx.ProcessMessages();
+  }
+}
+
+}  // namespace
+
 void AbstractShapes(EffectContext& ctx, const Bitmap& src, Bitmap& dst, int size, int layers, int /*colorIntensity*/,
                     int /*brightness*/, int /*contrast*/) {
   RandSeed = static_cast<std::uint32_t>(size + layers);
   // The shapes scale with the source as the main window shows it.
   const double scale = (size + 1) * static_cast<double>(ctx.Form1.Image1Width()) / 314;
-  const int scaleFloor = static_cast<int>(std::floor(scale));
+  const int scaleFloor = Floor(scale);
 
   // The shapes take their colours from src at points anywhere in dst.
   if (dst.Width() != src.Width() || dst.Height() != src.Height() || dst.Format() != PixelFormat::pf24bit) {
@@ -26,12 +50,7 @@
   }
   const int w = dst.Width(), h = dst.Height();
   Bitmap tmp(w, h);
-  Canvas& canvas = tmp.canvas();
-  canvas.Brush.Color = clWhite;
-  canvas.Brush.Style = BrushStyle::bsSolid;
-  canvas.Pen.Style = PenStyle::psSolid;
-  canvas.FillRect({0, 0, w, h});
-  dst.canvas().Draw(0, 0, tmp);
+  dst.canvas().Draw(0, 0, tmp);  // a new picture is white
   ReportProgress(ctx, 0, 100, 1, 3);
   if (w == 0 || h == 0) {
     ReportProgress(ctx, 101, 100, 3, 3);
@@ -41,27 +60,11 @@
   // At most 257 layers of 255 fit in 16 bits.
   const std::size_t rowValues = static_cast<std::size_t>(w) * 3;
   std::vector<std::uint16_t> sums(rowValues * h, 0);
-  const int sbpp = src.BytesPerPixel();
   const int shapes = std::min((w / 40) * (h / 40), 100);
 
   int painted = 0;
   for (int j = 0; j <= layers; ++j) {
-    tmp.Fill(clWhite);  // what drawing the still white dst onto it gives
-    for (int k = 0; k <= shapes; ++k) {
-      const int shapeSize = Random((layers - j) * 4 + scaleFloor);
-      const int px = Random(w);
-      const int py = Random(h);
-      const std::uint8_t* p = src.ScanLine(py) + px * sbpp;
-      const TColor colour = RGB(p[2], p[1], p[0]);
-      canvas.Pen.Color = colour;
-      canvas.Brush.Color = colour;
-      const int s = shapeSize / 2;
-      if (k % 4 == 0)
-        canvas.FillRect({px - s, py - s, px + s, py + s});
-      else
-        canvas.Ellipse(px - s, py - s, px + s, py + s);
-      if (k % 50 == 0) ctx.ProcessMessages();
-    }
+    PaintLayer(ctx, src, tmp, shapes, (layers - j) * 4 + scaleFloor);
     for (int y = 0; y < h; ++y) {
       const std::uint8_t* t = tmp.ScanLine(y);
       std::uint16_t* acc = sums.data() + rowValues * y;
